The tests for compositing a rectangle with shading options check the scale by its numbers at 255 opacity, with opaque pixels and no mask. That check cannot show whether the scale leaves a pixel's alpha alone, or how it combines with a mask, partial opacity and a rectangle partly off the target. The rules for which enable byte wins are not pinned down either. Please cover the scale in those conditions, the scale taking precedence over a light, the shade byte giving the same result as the light byte, and a light byte on a record that has no light. Existing checks must stay.

The scale check works from one composite: factor 384, no mask, opacity 255.0f, and a small rectangle at the same place in both worlds. Its expected pixel has alpha kWhite. That pins the multiplication and the clamp on the colour channels well, but it is weak on everything else that happens between the source pixel and the target.

The alpha is the clearest hole. A white alpha multiplied by 1.5 clamps back to white, so an implementation that scaled all four channels would still give the expected 150, 255, 15, 255 at 8 bits. The ShadingOptions contract speaks of colour channels, so the alpha should pass through the scale unchanged. Only a pixel whose alpha is below white, or a factor below 256, can show that.

The rest of the path already has an independent reference in ByHand, which clips to the target, skips positions outside the source, folds the mask's alpha into the opacity and finishes with CompositeOverFast. Its last parameter is a LightShadingOptions, though, and it selects the light routine itself. So the scale cannot use that reference as it stands, even though nothing in the coverage arithmetic is specific to a light.

I therefore let ByHand take the shading step as a callable that receives the pixel and its target position. The alternative is a second loop for the scale, but that would repeat the clipping and coverage rules, and two copies of a reference can drift apart. A template parameter is enough here, because each caller passes a short lambda and nothing needs to be stored.

The two shading steps become small functions of their own. LightByHand makes the same call as before: the routine from SelectLightRoutine for LightForm::kLight, with the untouched copy as both blend and source and the weight taken at the target position. The light cases therefore compare against the same expected bytes. ScaleByHand multiplies b, g and r by factor / 256 with integer division and clamps them through ClampChannel. It leaves a alone, which is the property I want to pin down.

An example at 8 bits shows the difference. Take a source pixel of 100, 200, 10 with alpha 128, factor 128, opacity 200 and an opaque mask pixel. ScaleByHand gives 50, 100, 5 with alpha 128, and the coverage then makes the alpha (128 x 200) >> 8, which is 100. If the scale also touched the alpha, it would be 64 after shading and 50 after coverage, so a visibly different pixel would reach the target. The present numeric check passes either way, because its alpha is white and its factor is above 256.

Where the mask is not opaque, the order of the products matters too. With a mask alpha of 128 the coverage is (200 x 128) >> 8 = 100, and the same source alpha of 128 becomes 50. The scale test uses the patterned source and mask, whose alphas vary, and a target rectangle starting at row -3 and column -2. One comparison of all the bytes thus covers clipping, the source offset, the mask and partial opacity together.

Precedence needs a record that has both a scale and a light. The header says that a record with scale set takes the scale, and that light or shade count only otherwise. I run the same comparison over a plain ShadingOptions and over a LightShadingOptions with a Multiply light, both with scale set to 1. Both have to match the scaled reference, so a light applied on top of the scale, or in place of it, would show up. The factors 128 and 384 cover darkening, and brightening with the clamp.

The shade byte is cheapest to check in the existing light loop, because the expected world is already there for every mode and placement. After the present comparisons I clear light, set shade, composite onto a fresh target and compare with the same want. The record has to stop being const for that. The change comes after want is computed, and the hand reference reads only the mode, the state and the weight, so the earlier checks are not affected.

The last case is the base record with its light byte set. The base ShadeRow leaves the row as it is, so the composite must equal the unshaded one already computed as over. Putting it beside the record with no enable byte shows that two different reasons for not shading give the same picture. A separate record makes that clearer than setting the byte on none.

Each composite needs its own target world. Copying an XGWorld shares the image instead of duplicating the pixels, so reusing a target would composite twice onto the same bytes and make the comparison meaningless. That is why I repeat the MakeWorld calls. The expectations go through Channel, ClampChannel and Pattern, so they follow the white level of each build. The numeric scale check stays as it is, with a comment saying what it leaves open, because literal numbers are still the easiest failure to read.

@@ -22,24 +22,40 @@
     options.factor = 384;  // 1.5
     CompositeRectInto(source, target, nullptr, Rect{0, 0, 1, 2}, Rect{0, 0, 1, 2}, 255.0f, &options);
     // 100 x 1.5 = 150, 200 x 1.5 = 300 -> white, 10 x 1.5 = 15 (8 bits).
+    // A white alpha would clamp to white too: the scale test below has others.
     const Pixel expected = kIs16Bit ? Px((FromChannel8(100) * 384) / 256, kWhite, (FromChannel8(10) * 384) / 256, kWhite)
                                     : Px(150, 255, 15, 255);
     EXPECT_EQ(Str(At(target, 0, 0)), Str(expected));
     EXPECT_EQ(Str(At(target, 1, 0)), Str(expected));
 }
 
-// What the options must give: each source pixel shaded by the mode by hand,
-// its alpha scaled by the coverage, laid over the target.
+// One pixel scaled by hand: the colour channels by factor / 256, clamped to
+// white; the alpha is kept.
+void ScaleByHand(Pixel& p, int32_t factor) {
+    p.b = ClampChannel(p.b * factor / 256);
+    p.g = ClampChannel(p.g * factor / 256);
+    p.r = ClampChannel(p.r * factor / 256);
+}
+
+// One pixel at (x, y) of the target shaded by the light's mode by hand.
+void LightByHand(Pixel& p, const LightShadingOptions& light, int32_t x, int32_t y) {
+    const LightPixelRoutine f = SelectLightRoutine(LightForm::kLight, light.Mode());
+    const Pixel s = p;
+    f(light.State(), p, s, s, light.WeightAt(x, y), light.State().colour);
+}
+
+// What the options must give: each source pixel shaded by shade(p, x, y) for
+// its place in the target, its alpha scaled by the coverage, laid over the
+// target.
+template <class Shade>
 XGWorld ByHand(const XGWorld& source, XGWorld target, const XGWorld* mask, const Rect& from, const Rect& to,
-               int32_t opacity, const LightShadingOptions& light) {
-    const LightPixelRoutine f = SelectLightRoutine(LightForm::kLight, light.Mode());
+               int32_t opacity, Shade shade) {
     for (int32_t y = std::max<int32_t>(to.top, 0); y < std::min<int32_t>(to.bottom, target.GetHeight()); ++y)
         for (int32_t x = std::max<int32_t>(to.left, 0); x < std::min<int32_t>(to.right, target.GetWidth()); ++x) {
             const int32_t sx = from.left + x - to.left, sy = from.top + y - to.top;
             if (sx < 0 || sy < 0 || sx >= source.GetWidth() || sy >= source.GetHeight()) continue;
             Pixel p = At(source, sx, sy);
-            const Pixel s = p;
-            f(light.State(), p, s, s, light.WeightAt(x, y), light.State().colour);
+            shade(p, x, y);
             int32_t c = opacity;
             if (mask && At(*mask, x, y).a != kWhite) c = (c * At(*mask, x, y).a) >> kProductShift;
             if (c < 255) p.a = Channel((int64_t(p.a) * c) >> 8);
@@ -66,20 +82,48 @@
         {12, {0, 0, 16, 24}, {0, 0, 16, 24}, 300, false},  // Add, more than full opacity
     };
     for (const Case& c : cases) {
-        const LightShadingOptions light(c.mode, Px8(40, 180, 250, 255), 200.0f, 9.5f, 7.0f, 6.0f, 1.25f);
+        LightShadingOptions light(c.mode, Px8(40, 180, 250, 255), 200.0f, 9.5f, 7.0f, 6.0f, 1.25f);
         XGWorld got = MakeWorld(20, 18, [](int32_t x, int32_t y) { return Pattern(x, y, 11); });
         const XGWorld* m = c.withMask ? &mask : nullptr;
         CompositeRectInto(source, got, m, c.from, c.to, float(c.opacity), &light);
         const XGWorld want = ByHand(source, MakeWorld(20, 18, [](int32_t x, int32_t y) { return Pattern(x, y, 11); }),
-                                    m, c.from, c.to, c.opacity, light);
+                                    m, c.from, c.to, c.opacity,
+                                    [&](Pixel& p, int32_t x, int32_t y) { LightByHand(p, light, x, y); });
         EXPECT_EQ(Bytes(got), Bytes(want)) << "mode " << c.mode;
         EXPECT_NE(Bytes(got), Bytes(target)) << "mode " << c.mode;
+        // The shade byte alone brings the same light as the light byte.
+        light.light = 0;
+        light.shade = 1;
+        XGWorld shaded = MakeWorld(20, 18, [](int32_t x, int32_t y) { return Pattern(x, y, 11); });
+        CompositeRectInto(source, shaded, m, c.from, c.to, float(c.opacity), &light);
+        EXPECT_EQ(Bytes(shaded), Bytes(want)) << "shade byte, mode " << c.mode;
     }
     // The weight is the cosine towards the light: full straight below it
     // (times the intensity), less to the side.
     const LightShadingOptions light(0, Px8(255, 255, 255, 255), 256.0f, 5.0f, 5.0f, 10.0f, 1.0f);
     EXPECT_EQ(light.WeightAt(5, 5), kLightFull);
     EXPECT_LT(light.WeightAt(15, 5), kLightFull);
+}
+
+TEST(KIV_SUITE(CompositeRectInto), TheScaleKeepsTheAlphaAndGoesBeforeTheLight) {
+    const XGWorld source = MakeWorld(24, 16, [](int32_t x, int32_t y) { return Pattern(x, y, 3); });
+    const XGWorld mask = MakeWorld(20, 18, [](int32_t x, int32_t y) { return Pattern(x, y, 5); });
+    const Rect from{0, 0, 16, 24}, to{-3, -2, 13, 22};  // partly off the target
+    ShadingOptions plain;
+    LightShadingOptions lit(3, Px8(40, 180, 250, 255), 200.0f, 9.5f, 7.0f, 6.0f, 1.25f);
+    ShadingOptions* const records[] = {&plain, &lit};
+    for (const int32_t factor : {128, 384}) {
+        const XGWorld want = ByHand(source, MakeWorld(20, 18, [](int32_t x, int32_t y) { return Pattern(x, y, 11); }),
+                                    &mask, from, to, 200,
+                                    [factor](Pixel& p, int32_t, int32_t) { ScaleByHand(p, factor); });
+        for (ShadingOptions* options : records) {
+            options->scale = 1;
+            options->factor = factor;
+            XGWorld got = MakeWorld(20, 18, [](int32_t x, int32_t y) { return Pattern(x, y, 11); });
+            CompositeRectInto(source, got, &mask, from, to, 200.0f, options);
+            EXPECT_EQ(Bytes(got), Bytes(want)) << "factor " << factor << (options == &lit ? ", with a light" : "");
+        }
+    }
 }
 
 TEST(KIV_SUITE(CompositeRectInto), WithoutOptionsItIsTheOffsetComposite) {
@@ -97,6 +141,12 @@
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 12; ++x) CompositeOverFast(At(over, x, y), At(source, x, y));
     EXPECT_EQ(Bytes(plain), Bytes(over));
+    // So does the light byte of a record that brings no light.
+    ShadingOptions noLight;
+    noLight.light = 1;
+    XGWorld unlit = MakeWorld(12, 10, [](int32_t x, int32_t y) { return Pattern(x, y, 2); });
+    CompositeRectInto(source, unlit, nullptr, Rect{0, 0, 10, 12}, Rect{0, 0, 10, 12}, 255.0f, &noLight);
+    EXPECT_EQ(Bytes(unlit), Bytes(over));
 }
 
 }  // namespace
